Several checks in the child process and temporary folder tests would still pass if the behaviour they describe were broken. The time limit test only measures how soon the call returns, so a timed-out converter left running would go unnoticed. The self-killing script would count as failed even without the signal. A dropped empty argument, a nested folder left behind, or an error that does not name the missing parent would also slip through. Please make the tests catch these cases without weakening what they check today, because a leftover process or folder stays on the user's machine.

The weakest check is the time limit one. Its comment says that returning within 3 s shows that the child is stopped, but the assertions look only at the outcome and at the elapsed time. If RunProcess gave up after 200 ms, returned TimedOut and left the script sleeping for its 20 s, both assertions would still hold. The declared contract of RunProcess is stronger: it kills and reaps the child, and it kills the whole process group that the child leads. Nothing in this test pins that down.

To observe a kill, I need something that a surviving process would do and a killed one would not. Writing a file after a delay fits. I want one file from the script's own shell and one from a background subshell, because a kill that reaches only the shell leaves the subshell alive to write its file. A non-interactive shell keeps a background subshell in its own process group, so killing the group must stop both.

The other candidate is to have the script record its process ids and then probe them with kill and signal 0. I decide against it because a killed orphan can stay a zombie until some ancestor reaps it, and signal 0 still succeeds on a zombie. In a container whose first process does not reap, such a test could fail although the process is dead. Files written late do not have that problem.

A check that files are absent can pass for the wrong reason, for example because the script has a quoting mistake and never writes anything. So the script takes its delay as an argument, and I run it first with "0" and a 5 s limit. That run must succeed and leave both files. std::filesystem::remove returns false for a missing file, so asserting on its result checks that each file was there and clears it for the second run. The final wait in the script makes sure that the background file is written before the shell exits.

The second run passes "2" with a 200 ms limit. After it returns TimedOut, the test sleeps for 2500 ms and then expects neither file. The script's own delays end about 1.8 s after the limit expires, so a survivor has some 700 ms to spare to write its file. On a very slow machine a survivor could still write too late, which would hide a fault, but slowness there does not cause a false failure. A false failure would need the kill itself to come almost 2 s late. The price is a few extra seconds of test time, which I accept for a guarantee that nothing else here covers. The 20 s test stays as it is, apart from its comment, because it still proves that the call does not wait for the child to finish.

The killed script has a smaller version of the same weakness. Its body is only `kill -9 $$`, so if the signal were not delivered, the script would end with the non-zero status of kill, and RunProcess would report Failed anyway. With `exit 0` after the kill, a shell that survives the signal ends with status 0 and gives Succeeded, so Failed can then come only from the death by signal.

The argument test prints one line per argument and compares the lines. That cannot show whether an empty argument is dropped, since none is passed, and it cannot tell an argument that contains a line break from two separate ones. Printing `$#` first solves the second problem. For the five arguments "a b", "$HOME;rm -rf x", "\"q\"", "" and "two\nlines", the expected output is "5", then the first three unchanged, then an empty line, then "two" and "lines". If RunProcess dropped the empty argument, the count would be "4" and the empty line would be missing. If the last argument were split, the text lines would look the same, but the count would be "6".

For the temporary folder, the test leaves a single file directly inside. A destructor that unlinks the direct entries and then calls rmdir would pass, although the class promises to remove everything in the folder. A subdirectory with a file in it makes that destructor fail the existing checks that the path is gone and that the parent is empty. I also assert that the nested file exists before the folder goes out of scope, so the setup cannot fail silently.

The last check accepts any FileError from the constructor, while PrivateTempFolder promises an error that names the parent. EXPECT_THROW discards the exception, so I catch the FileError and look for the missing path in what(). I search the message instead of comparing path() exactly, because the promise is only that the parent is named. FileError builds its message from the path and the reason, so the name has to appear there.

That rewrite must not lose the check that something is thrown. If the constructor returns normally, ADD_FAILURE reports it, and an exception of another type escapes the handler and is reported by GoogleTest as a failure. The comment there also says that the parent is not created, which nothing verifies after the throw, so I check that the enclosing folder is still empty.

All of these expectations follow from the declared behaviour of RunProcess, PrivateTempFolder and FileError, so they should hold for the program as it stands. The only extra headers needed are chrono and thread, for the durations and for the sleep.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "base/file_error.h"
 #include "platform/directories.h"
@@ -30,36 +32,63 @@
     std::ofstream(notExecutable) << "data";
     EXPECT_EQ(RunProcess(notExecutable, {}, milliseconds(5000)), ProcessOutcome::FailedToStart);
     // The script kills its own shell with SIGKILL, so it ends by a signal and not by an exit code;
-    // that is expected to count as Failed, not as TimedOut or FailedToStart.
-    std::string killed = WriteScript(dir.path(), "killed", "kill -9 $$");
+    // that is expected to count as Failed, not as TimedOut or FailedToStart. A shell that outlived
+    // the signal would go on to exit 0 and count as Succeeded, so only the signal gives Failed.
+    std::string killed = WriteScript(dir.path(), "killed", "kill -9 $$\nexit 0");
     EXPECT_EQ(RunProcess(killed, {}, milliseconds(5000)), ProcessOutcome::Failed);
 }
 
-// The arguments hold a space, shell metacharacters and quotes. They come back unchanged only if
-// each reaches the program as its own argument, with no shell splitting or expanding it.
+// The arguments hold a space, shell metacharacters, quotes and a line break, and one is empty. They
+// come back unchanged only if each reaches the program as its own argument, with no shell splitting
+// or expanding it and none dropped.
 TEST(RunProcessTest, ArgumentsArriveUnchangedWithoutAShell) {
     TempDir dir;
     std::string out = dir / "args";
-    // The script prints each argument it received on its own line into out; the path is quoted
-    // inside the script.
-    std::string script = WriteScript(dir.path(), "echoargs", "printf '%s\\n' \"$@\" > \"" + out + "\"");
-    ASSERT_EQ(RunProcess(script, {"a b", "$HOME;rm -rf x", "\"q\""}, milliseconds(5000)),
+    // The script prints the number of arguments and then each argument, with a line end after each,
+    // into out; the path is quoted inside the script. The number tells an argument that holds a
+    // line break from two arguments.
+    std::string script =
+        WriteScript(dir.path(), "echoargs", "printf '%s\\n' \"$#\" \"$@\" > \"" + out + "\"");
+    ASSERT_EQ(RunProcess(script, {"a b", "$HOME;rm -rf x", "\"q\"", "", "two\nlines"}, milliseconds(5000)),
               ProcessOutcome::Succeeded);
     std::ifstream in(out);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a b", "$HOME;rm -rf x", "\"q\""}));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"5", "a b", "$HOME;rm -rf x", "\"q\"", "", "two", "lines"}));
 }
 
-// The script sleeps 20 s against a 200 ms limit. Returning within 3 s shows that the child is
-// stopped, not waited for.
+// The script sleeps 20 s against a 200 ms limit. Returning within 3 s shows that the child is not
+// waited for; that it is also stopped is checked in the next test.
 TEST(RunProcessTest, TimeLimitKillsTheProcess) {
     TempDir dir;
     std::string script = WriteScript(dir.path(), "slow", "sleep 20");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(RunProcess(script, {}, milliseconds(200)), ProcessOutcome::TimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// The script writes one file from its own shell and one from a background subshell, each after the
+// delay it is given. A process that outlives the time limit would still write its file.
+TEST(RunProcessTest, TimeLimitStopsTheScriptAndItsChildren) {
+    TempDir dir;
+    std::string own = dir / "own";
+    std::string background = dir / "background";
+    std::string script = WriteScript(dir.path(), "late",
+                                     "(sleep \"$1\"; echo x > \"" + background + "\") &\n" +
+                                         "sleep \"$1\"\necho x > \"" + own + "\"\nwait");
+    // Without a delay both files appear, so their absence below means something. remove returns
+    // false for a file that is not there.
+    ASSERT_EQ(RunProcess(script, {"0"}, milliseconds(5000)), ProcessOutcome::Succeeded);
+    ASSERT_TRUE(std::filesystem::remove(own));
+    ASSERT_TRUE(std::filesystem::remove(background));
+
+    EXPECT_EQ(RunProcess(script, {"2"}, milliseconds(200)), ProcessOutcome::TimedOut);
+    // Long enough for the 2 s delays to run out in a process that was left alive.
+    std::this_thread::sleep_for(milliseconds(2500));
+    EXPECT_FALSE(std::filesystem::exists(own));
+    EXPECT_FALSE(std::filesystem::exists(background));
 }
 
 TEST(PrivateTempFolderTest, IsPrivateAndRemovedWithItsContents) {
@@ -74,15 +103,27 @@
         // Only the owner may read, write or enter the folder: the group and other bits are all
         // clear.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        // A file is left inside, so destruction must remove the contents as well as the directory.
+        // A file and a folder with a file of its own are left inside, so destruction must remove
+        // the contents at every depth as well as the directory.
         std::ofstream(path + "/temp.bmp") << "x";
+        std::filesystem::create_directory(path + "/inner");
+        std::ofstream(path + "/inner/temp.bmp") << "x";
+        ASSERT_TRUE(std::filesystem::exists(path + "/inner/temp.bmp"));
         PrivateTempFolder second(parent.path());
         EXPECT_NE(second.path(), path);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(parent.Contents().empty());
-    // A parent whose own parent is missing is not created; the constructor throws FileError.
-    EXPECT_THROW(PrivateTempFolder(parent / "missing/deeper"), FileError);
+    // A parent whose own parent is missing is not created; the constructor throws a FileError that
+    // names it.
+    std::string missing = parent / "missing/deeper";
+    try {
+        PrivateTempFolder folder(missing);
+        ADD_FAILURE() << "no FileError for " << missing;
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(parent.Contents().empty());
 }
 
 TEST(DirectoriesTest, TempDirectoryFollowsTmpdirAndProgramDirectoryIsOurs) {
